Several controls in the two windows that should line up are a few pixels off. In the main window, the rate boxes of one row sit at different heights, the gaps between the rate columns differ, and the last rate label is indented. The rate panel does not line up with the ranking panel above it or the language panel beside it, and the three display mode radios are unevenly spaced. In the chooser, the region label sits higher than its dropdown. Please make these line up, so the windows look tidy. Window sizes, texts, control names and control order must stay the same.

The rate panel is the clearest case. `AddRateBoxes` holds a table of 18 hand-typed rows, one per region, each with its own label position, label width and box position. The regions run down the panel in columns of three, so regions 1, 4, 7, 10, 13 and 16 are meant to form the top row. Their tops are 24, 22, 23, 23, 23 and 24. The next two rows repeat the same offsets 24 and 48 pixels lower, so no row of the panel is straight.

The horizontal positions have the same weakness. With boxes 48 pixels wide, the gap between a box and the label of the next column is 8, 16, 9, 13 and 7 pixels, going from left to right. Region 18 also has its label at 539, while the two labels above it start at 528, although all three boxes in that column start at 587. Nothing in the code gives a reason for these differences.

The panels around it show the same problem on a smaller scale. The ranking group starts at 165 and the rate group below it at 166. The rate group starts at 590 with height 103, while the language group beside it starts at 589 with height 104. Both end at 693, so only their top edges disagree. In the sort group the radios stand at 40, 65 and 93, which gives steps of 25 and 28 pixels. In the chooser, the region label is at top 58 with height 24 and its dropdown at top 62 with height 20, so neither their tops nor their centres match.

The cause is the same throughout: a coordinate that several controls should share is typed once per control, and the copies have drifted apart. I could correct the numbers in place, but the next person who moves a row would again have to change twelve literals consistently. I prefer to write each shared edge or step once and derive the individual positions from it.

For the rates this means a grid. A small constexpr function, `PlaceOfRate`, takes a region number and splits `number - 1` into a column and a row by dividing by three. The row gives one top for the label and the box. The column gives the left edge, found by adding up the widths of the columns before it and a fixed gap. The region order and the column-by-column filling stay as they are, so each region keeps its familiar cell.

The label widths cannot be uniform. The first four columns use 40 pixels, while the last two go up to 58, with the box starting 59 pixels after the usual label position. Their texts come from `region.rateLabel`, and some of them probably need that room. I therefore keep one width per column: 40 for the first four and 59 for the last two. The box starts where the label ends, as it already does in the narrow columns. No label becomes narrower than it is today.

The gap follows from the space available. The six columns take 4 times 88 plus 2 times 107 pixels, which is 566, and the first label starts at 16. Five gaps of 11 pixels bring the right edge of the last box to 637. The present right edge is 635 in a group 650 pixels wide, so the grid still fits without taking space from the language panel.

Region 4 is a useful example. Today its label is at left 112 and top 22, with its box at 152. On the grid it falls in column 1, row 0, so its label goes to 16 + 40 + 48 + 11 = 115, its box to 155 and its top to 24. Region 18 falls in column 5, row 2. Its label moves from 539 to 530, its box from 587 to 589, and its top stays at 72. Regions 16 and 17 get the same left edges, so the indentation disappears.

For the panels I keep the ranking and language groups where they are and move only the rate group, because it is the one that disagrees with both. It becomes 165, 589 with width 651 and height 104. Its right edge therefore stays at 816 and its bottom at 693. The update button, which is 106 pixels wide and ends at the same right edge, stays at 710. Deriving both from one right edge keeps them together if the panel ever changes width.

The update button overlaps the top of the rate group on purpose, so I have to check the boxes beneath it. The button ends at 584 + 24 = 608 in window coordinates. The top row of rates now starts at 589 + 24 = 613, which leaves 5 pixels. Choosing 24 for the first row rather than 22 or 23 keeps that clearance. The last row ends at 72 + 16 = 88, well inside a group 104 pixels high.

The radios can use an even step of 26 from the first one at 40, which puts them at 40, 66 and 92. The last one ends at 116, above the buttons at 119. A local lambda in the style of the existing `column` lambda builds them from a row index. I give all three the 131-pixel width that the third one already has, so their clickable areas match too. They end at 144 inside a group 152 pixels wide. The checked state still belongs to `kRmbOnly`.

In the chooser I give the label the top and height of the dropdown, 62 and 20, instead of moving the dropdown. Both then end at 82, where the hint label begins, so nothing overlaps. Equal rectangles also line up whether a platform draws label text at the top or centres it. That is safer than a correction tuned to one way of drawing.

The effect on the rest of the program should be small. The real and the headless platforms both build their windows from these layouts, while the handlers address controls by name. Names, texts, parents, anchors and the order of the controls do not change, and the window sizes and minimum sizes are untouched. Any check that pins one of the old pixel positions would have to follow, and that is worth looking for. I expect most checks to concern names and behaviour instead.

A test should state the alignment rules rather than copy the numbers. For each group of regions n, n + 3, n + 6 and so on, the box tops should be equal, and each label should share the top of its box. Within a column the left edges should be equal, and the gap from a box to the next label should be constant. The rate and language groups should share top and height, the rate and ranking groups should share their left edge, and the radio steps should be equal. The chooser's region label and dropdown should share top and height.

@@ -4,7 +4,8 @@
  * Anchored(Control(...), anchors). The main window's fixed controls come from one list. The
  * per-region rate labels and boxes and the list columns are then appended from RegionTable, so
  * their number follows the table. Each public accessor builds its layout once, on the first call,
- * and hands out a reference to that same object afterwards.
+ * and hands out a reference to that same object afterwards. An edge or a step that several controls
+ * share is written once and their places are derived from it, so that they line up.
  */
 #include "app/WindowLayouts.h"
 
@@ -61,46 +62,52 @@
     return control;
 }
 
+// Every rate label and box has this height, and every box this width.
+constexpr int kRateHeight = 16;
+constexpr int kRateBoxWidth = 48;
+
+// Where one rate label and its box stand inside the rate group box. The two share their top.
+struct RatePlace {
+    int labelLeft, labelWidth, boxLeft, top;
+};
+
+// The place of region `number` (1 to kRegionCount) in a grid filled column by column: regions 1 to
+// 3 stand in the first column, 4 to 6 in the second. All columns have the same row tops and the
+// same gap between them.
+constexpr RatePlace PlaceOfRate(int number)
+{
+    constexpr int kRows = 3;
+    static_assert(kRegionCount % kRows == 0);
+    constexpr int kFirstLeft = 16;
+    constexpr int kColumnGap = 11;
+    constexpr int kFirstTop = 24;
+    constexpr int kRowStep = 24;
+    // One width per column; the last two columns hold the longer labels. A box starts where its
+    // label ends.
+    constexpr int labelWidths[kRegionCount / kRows] = {40, 40, 40, 40, 59, 59};
+
+    const int column = (number - 1) / kRows;
+    const int row = (number - 1) % kRows;
+    int labelLeft = kFirstLeft;
+    for (int before = 0; before < column; ++before)
+        labelLeft += labelWidths[before] + kRateBoxWidth + kColumnGap;
+    const int labelWidth = labelWidths[column];
+    return {labelLeft, labelWidth, labelLeft + labelWidth, kFirstTop + row * kRowStep};
+}
+
 // The 18 rate labels and boxes inside the rate group box, in region order.
 void AddRateBoxes(FormLayout& layout)
 {
-    // Boxes have no width here; all of them share kBoxWidth and kHeight below.
-    struct Place {
-        int labelLeft, labelTop, labelWidth, boxLeft, boxTop;
-    };
-    static constexpr Place places[kRegionCount] = {
-        {16, 24, 40, 56, 24},
-        {16, 48, 40, 56, 48},
-        {16, 72, 40, 56, 72},
-        {112, 22, 40, 152, 22},
-        {112, 46, 40, 152, 46},
-        {112, 70, 40, 152, 70},
-        {216, 23, 40, 256, 23},
-        {216, 47, 40, 256, 47},
-        {216, 71, 40, 256, 71},
-        {313, 23, 40, 353, 23},
-        {313, 47, 40, 353, 47},
-        {313, 71, 40, 353, 71},
-        {414, 23, 50, 473, 23},
-        {414, 47, 58, 473, 47},
-        {414, 71, 40, 473, 71},
-        {528, 24, 50, 587, 24},
-        {528, 48, 58, 587, 48},
-        {539, 72, 42, 587, 72},
-    };
-    constexpr int kHeight = 16;
-    constexpr int kBoxWidth = 48;
     for (const Region& region : RegionTable()) {
-        // Indexed by region number minus one, so region 1 takes the first row. Every number in
-        // RegionTable must lie in 1..kRegionCount, or this reads past the array.
-        const Place& place = places[region.number - 1];
+        // Every number in RegionTable must lie in 1..kRegionCount; the grid has no other places.
+        const RatePlace place = PlaceOfRate(region.number);
         // Labels are named after the prefix plus the number, so region 3's label is
         // kRateLabelPrefix + "3". The boxes take the name each region carries in rateBox.
         layout.controls.push_back(
             Control(mainwindow::kRateLabelPrefix + std::to_string(region.number), ControlKind::Label,
-                mainwindow::kRateGroup, place.labelLeft, place.labelTop, place.labelWidth, kHeight, region.rateLabel));
+                mainwindow::kRateGroup, place.labelLeft, place.top, place.labelWidth, kRateHeight, region.rateLabel));
         layout.controls.push_back(Control(region.rateBox, ControlKind::Edit, mainwindow::kRateGroup, place.boxLeft,
-            place.boxTop, kBoxWidth, kHeight));
+            place.top, kRateBoxWidth, kRateHeight));
     }
 }
 
@@ -147,6 +154,22 @@
     constexpr unsigned kBottomLeft = kAnchorLeft | kAnchorBottom;
     constexpr unsigned kBottomWide = kAnchorLeft | kAnchorRight | kAnchorBottom;
     constexpr unsigned kTopWide = kAnchorLeft | kAnchorRight | kAnchorTop;
+    // The edges the panels right of the sort box share: the ranking spans the whole width, the rate
+    // and language panels stand side by side below it with one top and one height.
+    constexpr int kPanelsLeft = 165;
+    constexpr int kPanelsRight = 1296;
+    constexpr int kRatePanelRight = 816;
+    constexpr int kLanguagePanelLeft = 824;
+    constexpr int kLowerPanelsTop = 589;
+    constexpr int kLowerPanelsHeight = 104;
+    // The update button ends at the rate panel's right edge.
+    constexpr int kUpdateButtonWidth = 106;
+    // The display mode radios, one below the other in equal steps; row 0 is the topmost.
+    const auto radio = [](const std::string& name, int row, const std::string& text) {
+        constexpr int kFirstTop = 40;
+        constexpr int kRowStep = 26;
+        return Control(name, ControlKind::Radio, kSortGroup, 13, kFirstTop + row * kRowStep, 131, 24, text);
+    };
     // Kept apart from the list because no helper sets textColour. The box starts with the search
     // hint as its text.
     ControlLayout searchBox = Control(kSearchBox, ControlKind::Edit, kWindow, 8, 6, 312, 26, SearchBoxHint());
@@ -162,20 +185,24 @@
         Anchored(Control(kSortGroup, ControlKind::GroupBox, kWindow, 8, 535, 152, 158), kBottomLeft),
         DropDown(Control(kSortBox, ControlKind::DropDown, kSortGroup, 13, 13, 120, 20),
             {GBK("按发行日期排序"), GBK("按销售类型排序"), GBK("按游戏名称排序"), GBK("按是否打折排序")}, 3),
-        Checked(Control(kRmbOnly, ControlKind::Radio, kSortGroup, 13, 40, 128, 24, GBK("仅显示人民币价格"))),
-        Control(kSourceOnly, ControlKind::Radio, kSortGroup, 13, 65, 128, 24, GBK("仅显示原币种价格")),
-        Control(kSourceAndRmb, ControlKind::Radio, kSortGroup, 13, 93, 131, 24, GBK("显示原币种与人民币")),
+        Checked(radio(kRmbOnly, 0, GBK("仅显示人民币价格"))),
+        radio(kSourceOnly, 1, GBK("仅显示原币种价格")),
+        radio(kSourceAndRmb, 2, GBK("显示原币种与人民币")),
         Control(kAboutButton, ControlKind::Button, kSortGroup, 8, 119, 60, 32, GBK("关于")),
         Control(kExitButton, ControlKind::Button, kSortGroup, 81, 119, 60, 32, GBK("退出")),
         Anchored(
-            Control(kRankingGroup, ControlKind::GroupBox, kWindow, 165, 535, 1131, 40, GBK("当前选中游戏的价格排序")),
+            Control(kRankingGroup, ControlKind::GroupBox, kWindow, kPanelsLeft, 535, kPanelsRight - kPanelsLeft, 40,
+                GBK("当前选中游戏的价格排序")),
             kBottomWide),
         Anchored(Control(kPriceLabel, ControlKind::Label, kRankingGroup, 8, 13, 1115, 21), kTopWide),
-        Anchored(Control(kRateGroup, ControlKind::GroupBox, kWindow, 166, 590, 650, 103, GBK("汇率设置 - 1人民币")),
+        Anchored(Control(kRateGroup, ControlKind::GroupBox, kWindow, kPanelsLeft, kLowerPanelsTop,
+                     kRatePanelRight - kPanelsLeft, kLowerPanelsHeight, GBK("汇率设置 - 1人民币")),
             kBottomLeft),
-        Anchored(
-            Control(kUpdateRatesButton, ControlKind::Button, kWindow, 710, 584, 106, 24, GBK("更新汇率")), kBottomLeft),
-        Anchored(Control(kLanguageGroup, ControlKind::GroupBox, kWindow, 824, 589, 472, 104,
+        Anchored(Control(kUpdateRatesButton, ControlKind::Button, kWindow, kRatePanelRight - kUpdateButtonWidth, 584,
+                     kUpdateButtonWidth, 24, GBK("更新汇率")),
+            kBottomLeft),
+        Anchored(Control(kLanguageGroup, ControlKind::GroupBox, kWindow, kLanguagePanelLeft, kLowerPanelsTop,
+                     kPanelsRight - kLanguagePanelLeft, kLowerPanelsHeight,
                      GBK("个别区域版本可能不包含部分语言,请进入网页查看")),
             kBottomWide),
         Anchored(Control(kLanguageLabel, ControlKind::Label, kLanguageGroup, 8, 24, 456, 63, GBK("该游戏支持的语言")),
@@ -204,6 +231,10 @@
     layout.width = 270;
     layout.height = 146;
 
+    // The region label and its dropdown form one row: the same top and height for both.
+    constexpr int kRegionRowTop = 62;
+    constexpr int kRegionRowHeight = 20;
+
     // The dropdown lists each region's chooserName in table order, with the first one selected.
     std::vector<std::string> regions;
     for (const Region& region : RegionTable())
@@ -212,8 +243,9 @@
     layout.controls = {
         Control(kTraditionalChineseButton, ControlKind::Button, kWindow, 16, 16, 104, 32, GBK("繁中")),
         Control(kEnglishButton, ControlKind::Button, kWindow, 144, 16, 104, 32, GBK("英文")),
-        Control(kRegionLabel, ControlKind::Label, kWindow, 24, 58, 64, 24, GBK("数据区域:")),
-        DropDown(Control(kRegionBox, ControlKind::DropDown, kWindow, 96, 62, 128, 20), std::move(regions), 0),
+        Control(kRegionLabel, ControlKind::Label, kWindow, 24, kRegionRowTop, 64, kRegionRowHeight, GBK("数据区域:")),
+        DropDown(Control(kRegionBox, ControlKind::DropDown, kWindow, 96, kRegionRowTop, 128, kRegionRowHeight),
+            std::move(regions), 0),
         Control(
             kHintLabel, ControlKind::Label, kWindow, 5, 82, 254, 24, GBK("部分区域ID可能异同,建议选择目标购买区域")),
     };
